The string benchmark is said to show that raising an event copies nothing, but its output gives only timings. With no number for copies and no string case to compare against, a reader has to take the claim on trust, and a regression would look like noise.

Please make the string benchmark's results state how many payload copies one raise makes. Also add two string cases at the same handler counts, reporting the same figure: a plain loop over `std::function`, and an event whose handlers take the payload by value. Existing benchmark names and handler counts should stay as they are.

The comment at the top of the benchmarks says that a string event shows that a raise copies nothing. What `BM_EventRaiseString` actually does is raise an `Engine::Event<std::string>` in a loop, with `Sink::OnName` as the handler, and then set the number of items processed. Its result is therefore a time and a rate. Neither of them says anything about copies unless the reader already knows what the time ought to be.

The benchmark does have a sound idea behind it. The string is longer than the short-string buffer, so a copy per handler would allocate and the time would rise. But a rise is only visible against something else, and this payload has no counterpart. The integer benchmarks are paired with plain loops, while the string one stands alone.

The event's own contract is clear: `Raise` takes `const Args&...` and passes the references on, and a handler that takes a parameter by value makes its own copy. So there are two facts to show. A raise to reference handlers makes 0 copies, and a raise to by-value handlers makes one copy per handler. The second matters as a control, because a counter that always says 0 proves little until it has been seen to say something else.

To count copies I need a payload that can observe them, and `std::string` cannot. I wrap the string in a small `CountedName` whose copy constructor increments a static `Copies`. It declares no move constructor, so a move would also go through the copy constructor and be counted, which is the strict reading I want. Assignment is deleted, because none of these benchmarks assigns a payload and an uncounted path would be a trap.

The other obvious way is to replace the global `operator new` and count allocations. I decide against it. A replacement applies to the whole executable, it would probably affect other benchmarks linked into the same program, and it would also count allocations that have nothing to do with the payload. It would miss a copy of a short string as well. Counting in the copy constructor measures exactly what the comment claims.

For the report, a user counter from the benchmark library would be the usual choice. My concern is the CSV reporter, which as far as I know expects each run to carry the same counter names, and here only the string cases would have one. A label carries no such condition, so `ReportCopies` calls `SetLabel` with the copies divided by `state.iterations()`. The integer division loses nothing here, because every pass of a given benchmark does the same work and the total is a multiple of the iteration count.

`CountedName::Copies` is never reset, and the library may call a benchmark function several times while it looks for an iteration count. Each benchmark therefore reads the value just before its timed loop and reports the difference. Reading it after the subscriptions and the payload are set up also keeps any setup work out of the figure. These benchmarks register no thread count, so a plain `int64_t` is enough.

Take `BM_EventRaiseString` with an argument of 10. Today one raise calls `OnName` ten times with a 28-character string, adds 280 to `Sum`, and the output gives a time and an item rate. With the new payload the raise still adds 280 to `Sum`, since `OnName` now uses `name.Text.size()`, and the result also carries the label `copies per raise: 0`. If an event ever began to copy its argument for each handler, that label would read 10.

The by-value case at the same argument shows the contrast. `OnNameByValue` takes a `CountedName`, so each of the ten calls constructs its parameter from the const reference, and the label reads `copies per raise: 10`. With an argument of 1 it reads 1, and with 100 it reads 100. The time of this case also shows what those copies cost, because each of them has to duplicate a string too long for the short-string buffer.

The plain loop should differ from the event only in how the handlers are reached. It holds `std::function<void(const CountedName&)>` objects made with `std::bind_front` from a member pointer that goes through `DoNotOptimize`, so the compiler treats the pointer as a runtime value, as it is in the event. A `std::function` taking `CountedName` by value would copy on each call even for a reference handler, and would be an unfair baseline. With the reference signature the loop reports 0 copies as well, so its time can be compared directly with the event's.

A few details follow from this. The 28-character text is now needed by three benchmarks, so it becomes the constant `LongName` with a note on why its length matters. The top comment has to describe what is really reported. `BM_EventRaiseString` keeps its name and its arguments 1, 10 and 100, so filters that select it still work. Its payload type does change, but the handler still receives a reference and reads a string's size, so I expect its timing to stay comparable. That expectation still has to be checked with a run.

These are benchmarks, so there is no assertion to fail, and the labels are the thing to look at. A check should confirm 0 for the event and the plain loop at each handler count, and 1, 10 and 100 for the by-value handlers. If the by-value figure were ever 0, the counting itself would be broken and the zeros beside it would mean nothing.

@@ -1,7 +1,8 @@
 // Raising an event with 1, 10 and 100 handlers, against plain loops that call the same kind of
 // handler: lambdas against a loop over std::function holding lambdas, member functions against
 // a loop over std::function holding member calls and a loop over (object, member pointer) pairs.
-// A string event shows that a raise copies nothing.
+// The string benchmarks report the payload copies made per raise: none for an event or a plain
+// loop whose handlers take a reference, one per handler when the handlers take it by value.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Longer than the short-string buffer, so that a copy has to allocate.
+constexpr const char* LongName = "AttackAnimationFinishedEvent";
+
+// A string payload that counts its copies. It has no move constructor: a move counts as a copy.
+struct CountedName {
+    explicit CountedName(const char* text) : Text(text) {}
+    CountedName(const CountedName& other) : Text(other.Text) { ++Copies; }
+    CountedName& operator=(const CountedName&) = delete;
+
+    std::string Text;
+    static inline int64_t Copies = 0;  // never reset: compare two readings
+};
+
 struct Sink {
     int64_t Sum = 0;
     void On(int value) { Sum += value; }
-    void OnName(const std::string& name) { Sum += static_cast<int64_t>(name.size()); }
+    void OnName(const CountedName& name) { Sum += static_cast<int64_t>(name.Text.size()); }
+    // By value on purpose: every call makes its own copy.
+    void OnNameByValue(CountedName name) { Sum += static_cast<int64_t>(name.Text.size()); }
 };
+
+// Labels the result with the copies made per iteration since `before` was read from
+// CountedName::Copies. Call it after the timed loop.
+void ReportCopies(benchmark::State& state, int64_t before) {
+    const int64_t copies = CountedName::Copies - before;
+    state.SetLabel("copies per raise: " + std::to_string(copies / state.iterations()));
+}
 
 void BM_EventRaiseLambda(benchmark::State& state) {
     Engine::Event<int> event;
@@ -103,18 +126,58 @@
 
 // A string longer than the short-string buffer: a copy per handler would allocate.
 void BM_EventRaiseString(benchmark::State& state) {
-    Engine::Event<std::string> event;
+    Engine::Event<CountedName> event;
     Sink sink;
     std::vector<Engine::Subscription> subscriptions;
     for (int64_t i = 0; i < state.range(0); ++i) subscriptions.push_back(event.Subscribe(&sink, &Sink::OnName));
-    const std::string name = "AttackAnimationFinishedEvent";
+    const CountedName name(LongName);
+    const int64_t copiesBefore = CountedName::Copies;
     for (auto _ : state) {
         event.Raise(name);
         benchmark::ClobberMemory();
     }
+    ReportCopies(state, copiesBefore);
     benchmark::DoNotOptimize(sink.Sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventRaiseString)->Arg(1)->Arg(10)->Arg(100);
 
+// The plain loop for the same payload and handler, passing a reference as the event does.
+void BM_PlainFunctionString(benchmark::State& state) {
+    std::vector<std::function<void(const CountedName&)>> handlers;
+    Sink sink;
+    void (Sink::*method)(const CountedName&) = &Sink::OnName;
+    benchmark::DoNotOptimize(method);
+    for (int64_t i = 0; i < state.range(0); ++i) handlers.emplace_back(std::bind_front(method, &sink));
+    const CountedName name(LongName);
+    const int64_t copiesBefore = CountedName::Copies;
+    for (auto _ : state) {
+        for (auto& handler : handlers) handler(name);
+        benchmark::ClobberMemory();
+    }
+    ReportCopies(state, copiesBefore);
+    benchmark::DoNotOptimize(sink.Sum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainFunctionString)->Arg(1)->Arg(10)->Arg(100);
+
+// Handlers that ask for a copy get one each: what the event would cost if it copied per handler.
+void BM_EventRaiseStringByValue(benchmark::State& state) {
+    Engine::Event<CountedName> event;
+    Sink sink;
+    std::vector<Engine::Subscription> subscriptions;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        subscriptions.push_back(event.Subscribe(&sink, &Sink::OnNameByValue));
+    const CountedName name(LongName);
+    const int64_t copiesBefore = CountedName::Copies;
+    for (auto _ : state) {
+        event.Raise(name);
+        benchmark::ClobberMemory();
+    }
+    ReportCopies(state, copiesBefore);
+    benchmark::DoNotOptimize(sink.Sum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventRaiseStringByValue)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
